drawScaled is meant to scale by area averaging, but it assigns whole source pixels to each destination pixel. When the two sizes are not whole multiples of each other, some destination pixels average more source pixels than their neighbours do, so a symmetrical picture can come out lopsided. Non-whole enlargements have columns and rows of uneven width. Each source pixel should count in proportion to the area that the destination pixel really covers, for both reductions and enlargements. Whole-number reductions should keep their present results, and whole-number enlargements should still repeat pixels.

drawScaled computes fx and fy, the number of source pixels per destination pixel, and then truncates dx * fx and (dx + 1) * fx to integers to get a block from x0 up to x1. The same happens vertically with y0 and y1. Each source pixel inside the block is added with full weight, and the final alpha is divided by n, a count of pixels. The fractional part of the block's position is thrown away before any averaging takes place.

That is harmless when fx is a whole number, because every block boundary then falls between two source pixels. With any other ratio, a boundary cuts through a source pixel, and truncation gives that pixel entirely to one destination pixel. Neighbouring destination pixels therefore average different numbers of source pixels, although they should all stand for the same area.

A row of three opaque pixels, white, black, white, drawn two pixels wide at the same height shows it. Here fx is 1.5. For dx = 0 the block runs from 0 to 1, so it holds only the first white pixel and the result is white. For dx = 1 the block runs from 1 to 3, so it holds black and white and the result is 0.5 grey. The source is symmetrical and the result is not. With area weights, each destination pixel covers one whole white pixel and half of the black one, so both channels come to 1 / 1.5, about 0.667.

Enlarging has the matching fault. A row of black and white drawn three pixels wide has fx of about 0.667. The std::max call forces each block to be at least one pixel wide, so the three results are black, black and white. The middle destination pixel really lies half over black and half over white, so it should be 0.5 grey, with pure black on one side and pure white on the other.

The weights depend on one axis at a time, so I work them out per column and per row before the pixel loops, and multiply the two inside. A small file-local struct holds the first source index and the weights that follow it, and a file-local function builds one of these for each destination pixel. Both stay in an unnamed namespace, so the class interface does not change and callers keep the same call.

I do not want to derive the overlaps from fx in floating point. A product that should land on a whole number could end up just below it after rounding, and that would create a sliver of a pixel that is not really covered. Integers avoid this. If a source pixel is taken to be dstLen units long and a destination pixel srcLen units long, both rows have the same total length, srcLen * dstLen units, and every boundary is an integer. The overlap is then a plain min minus max. The products are ints, which is ample for pictures of any sensible size.

The choice of scale for the weights matters for compatibility. I divide each overlap by the smaller of the two lengths, which is the longest overlap that can occur. When one length is a multiple of the other, every overlap equals that value and every weight is exactly 1. A four-to-two reduction therefore adds the same terms in the same order as now, and the summed area equals the old count of pixels. A whole-number enlargement has a single weight of 1 per axis, so it still repeats source pixels. Dividing by srcLen instead would make the weights sum to 1, but it would bring rounding into whole-number reductions that are exact today.

Another way would be to scale horizontally into an intermediate picture and then vertically. That costs less for large reductions, but it changes the order of the additions and needs premultiplied intermediate storage. The nested loop is already here, and it keeps the arithmetic for whole-number reductions as it is, so I prefer to keep its shape.

Alpha handling keeps its meaning. Colour has to stay weighted by alpha so that transparent neighbours do not darken edges, and now the weight is alpha times the covered area. Result alpha becomes the summed weighted alpha over the summed area. For an opaque source those two sums are built from identical terms in identical order, so their ratio is exactly 1 and an opaque picture does not turn slightly translucent. Fully transparent blocks are still skipped by the sum.a test, which leaves the destination untouched.

Empty sizes need a look because of the divisions. If w or h is zero or negative, the function returns no spans for that axis and the pixel loops do not run. If the source has no width or no height, begin and end are both 0, so the inner loop adds no weights and never reaches the division. The area then stays 0 and the pixel is skipped, just as n == 0 skips it today. At the far end, the condition s * dstLen < end keeps s below srcLen, so the separate limits against src.width() and src.height() are no longer needed.

Two comments become false and have to change with the code: the one that says upscaling repeats source pixels, which now holds only for whole-number enlargements, and the one that calls alpha the plain mean of the block. The description at the top of the file should also mention scaling. The spans use std::vector directly, so I include its header here instead of relying on image.h to bring it in.

The visible effect on callers depends on their source sizes. The screens painter scales a gradient square to 31 by 31 and a ring to 62 by 62. If those sources are whole multiples of the target sizes, the output stays the same; otherwise the pixels shift slightly towards the true average. That still has to be checked, and any stored reference pictures made with a fractional ratio would probably need regenerating.

A test should pin down the three-to-two row and the two-to-three row with the values above, comparing within a small tolerance. It should also check that a four-to-two reduction gives the plain mean of each pair. A fractional reduction of an opaque picture onto a transparent one should give alpha exactly 1. Finally, a row with one opaque red pixel and two transparent ones, reduced to two, should keep pure red where anything is drawn, with alpha 1 / 1.5 in the first pixel and nothing drawn in the second.

@@ -1,8 +1,10 @@
-// Floating-point RGBA pictures and anti-aliased filling of distance-field shapes.
+// Floating-point RGBA pictures, anti-aliased filling of distance-field shapes and area-averaged
+// scaling.
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -32,6 +34,39 @@
     float t = clamp01(f - 1);
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
+
+namespace {
+
+// The source pixels that one destination pixel lies over along one axis. weights[i] belongs to
+// source pixel first + i.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Stretches `srcLen` source pixels over `dstLen` destination pixels and returns the span of each
+// destination pixel. Lengths are measured in units that make a source pixel dstLen units long and
+// a destination pixel srcLen units long, so every boundary and every overlap is an exact integer.
+std::vector<Span> spansOf(int srcLen, int dstLen) {
+    std::vector<Span> spans;
+    // No overlap is longer than the shorter of the two kinds of pixel. Weights are fractions of
+    // that length, so they are all exactly 1 when one length is a multiple of the other.
+    float longest = static_cast<float>(std::min(srcLen, dstLen));
+    for (int d = 0; d < dstLen; ++d) {
+        int begin = d * srcLen, end = begin + srcLen;
+        spans.emplace_back();
+        Span& span = spans.back();
+        span.first = begin / dstLen;
+        // An empty source has begin == end, which leaves the span without weights.
+        for (int s = span.first; s * dstLen < end; ++s) {
+            int overlap = std::min(end, (s + 1) * dstLen) - std::max(begin, s * dstLen);
+            span.weights.push_back(static_cast<float>(overlap) / longest);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgba fill)
     : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
@@ -81,31 +116,34 @@
 }
 
 void Image::drawScaled(const Image& src, int x, int y, int w, int h) {
-    // fx and fy are source pixels per destination pixel. Each block is at least one source pixel
-    // wide, so upscaling repeats source pixels.
-    float fx = static_cast<float>(src.width()) / w, fy = static_cast<float>(src.height()) / h;
+    // Source pixels that a destination pixel covers only partly count by the covered part.
+    // Whole-number enlargements repeat source pixels, and other enlargements mix them where a
+    // destination pixel straddles a boundary.
+    std::vector<Span> columns = spansOf(src.width(), w);
+    std::vector<Span> rows = spansOf(src.height(), h);
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx) {
-            int x0 = static_cast<int>(dx * fx),
-                x1 = std::max(x0 + 1, static_cast<int>((dx + 1) * fx));
-            int y0 = static_cast<int>(dy * fy),
-                y1 = std::max(y0 + 1, static_cast<int>((dy + 1) * fy));
+            const Span& across = columns[static_cast<size_t>(dx)];
+            const Span& down = rows[static_cast<size_t>(dy)];
             Rgba sum{0, 0, 0, 0};
-            int n = 0;
-            for (int sy = y0; sy < y1 && sy < src.height(); ++sy)
-                for (int sx = x0; sx < x1 && sx < src.width(); ++sx) {
-                    const Rgba& p = src.at(sx, sy);
-                    sum.r += p.r * p.a;
-                    sum.g += p.g * p.a;
-                    sum.b += p.b * p.a;
-                    sum.a += p.a;
-                    ++n;
+            float area = 0;
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const Rgba& p = src.at(across.first + static_cast<int>(i),
+                                           down.first + static_cast<int>(j));
+                    float weight = across.weights[i] * down.weights[j];
+                    float alpha = p.a * weight;
+                    sum.r += p.r * alpha;
+                    sum.g += p.g * alpha;
+                    sum.b += p.b * alpha;
+                    sum.a += alpha;
+                    area += weight;
                 }
-            if (n == 0 || sum.a <= 0) continue;
-            // Colour is averaged weighted by alpha, so transparent neighbours do not darken edges,
-            // while alpha is the plain mean of the block. Fully transparent blocks leave the
-            // destination untouched.
-            Rgba c{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+            if (area <= 0 || sum.a <= 0) continue;
+            // Colour is averaged weighted by alpha as well as by area, so transparent neighbours do
+            // not darken edges, while alpha is averaged by area alone. Fully transparent blocks
+            // leave the destination untouched.
+            Rgba c{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
             blend(x + dx, y + dy, c, 1);
         }
 }
